The leaving test presses the back key exactly once per game, so it says nothing about a child who presses it again while the game is already on its way home. A repeated press must not stop the sounds a second time, begin another way out or disturb the countdown. We want the same expectations held when the key is pressed again during Home's bounce, and when it is pressed again during the fade, for the games that have one. The single press must stay covered, and a failure should show which pressing pattern caused it.

Today the loop clears the trace, calls pressBack() once, waits 0.5f + 2 * kFrame, and compares stops() with the row's list. For a game with a fade it then requires exactly one "fade" transition, reads the timer label, waits another 1.0f - 3 * kFrame, and compares the label and the stops again. Everything it proves therefore concerns one press. A game that ran its closing twice on two quick presses would pass this test.

The rule itself exists already: the comment on Screen says that the first close wins, with the back key among the ways out, and that later ones change nothing. So I expect the program to satisfy the new cases as it stands, and this change only holds it to that promise. Two moments are worth separating. During the bounce the way out is taken but the game has not yet left; during the fade the closing has run and the next screen is coming in. A guard could work at one moment and fail at the other.

I make the pressing pattern a test parameter with three values: no second press, a second press in the bounce, and one in the fade. The table of games and its expected values then serve all three patterns unchanged, which is exactly the claim: the outcome does not depend on the extra press. A separate test would need its own copy of the rows, or the table moved out of the function. An inner loop would indent the whole body once more. Simply adding presses to the existing run would lose the single-press case. With a parameter, each pattern also gets a fresh fixture and its own test name, so a failure identifies the pattern, while SCOPED_TRACE still names the game.

Timing is the delicate part. The second wait is meant to end one frame short of 1.5 s after the key press, because after that the game's labels may be gone, and timerOf(game) would read through a dead pointer. A press in the middle of the bounce must not lengthen the total. I therefore step 15 whole frames, press again, and subtract 15 * kFrame from the half second still to wait. At 1/60 s a frame, the single press waits 32 frames; the split version waits 15 and then 17, which is the same 32. The following 57 frames bring both to 89, one short of 90. This relies on pressBack() itself stepping no frames, which the present 1.5 s comment already implies.

Take find the differences, whose row expects music_stop, then effects_stop_all, and a halted countdown. Under the present lines only one press at frame 0 is tried. In the bounce case the second press comes at frame 15, and stops() must still hold those two entries once each at frame 32. If the second press ran the closing again, the list would probably hold four entries and the comparison would fail. At frame 89 the label must still equal the text in shown.

The press in the fade goes right after shown is read, before the long wait, so it adds no time and the label comparison covers its effect. For spell the word the countdown must still run on; for find the differences it must still stand still. The final stops() comparison then also covers a late second closing. What is missing is a look at the transitions at the end, since the only such check precedes the second press. I repeat that check after the wait, so another way out begun during the fade is caught. It applies to the other two patterns as well, where one fade is equally the right answer.

The maze needs care. It leaves without a transition, so by frame 32 the menu has already replaced the game, and a further press would go to the menu rather than to the maze. The existing continue leaves the loop body before the press in the fade, so in that pattern the maze simply repeats its single-press case. Its press in the bounce is real, because at frame 15 the game is still the running screen.

Two comments need attention. The opening comment should say that a repeated press is covered, and the remark about 1.5 s after the key press has to say the first press, since there may now be two. The rest of the reasoning about the window stays valid because the total wait does not change.

I deliberately do not assert how often the touch sound plays or whether the button bounces again. Those are details of the press itself, and this test is about what the game stops, how it leaves and what its countdown does.

@@ -1,5 +1,5 @@
 // How each game leaves by Home: what it stops, in its order, and whether its countdown
-// goes on through the fade home.
+// goes on through the fade home. Pressing the back key again on the way changes none of it.
 #include <string>
 #include <vector>
 
@@ -13,7 +13,22 @@
 
 using test::kFrame;
 
-class GamesLeavingTest : public test::GameTest {
+// When the back key is pressed again, after the press that starts the leaving.
+enum class SecondPress { None, InBounce, InFade };
+
+std::string secondPressName(const ::testing::TestParamInfo<SecondPress>& info) {
+    switch (info.param) {
+        case SecondPress::None:
+            return "PressedOnce";
+        case SecondPress::InBounce:
+            return "PressedAgainInTheBounce";
+        case SecondPress::InFade:
+            return "PressedAgainInTheFade";
+    }
+    return {};
+}
+
+class GamesLeavingTest : public test::GameTest, public ::testing::WithParamInterface<SecondPress> {
 protected:
     // The stops of sound and music in the trace, in order.
     std::vector<std::string> stops() const {
@@ -26,7 +41,7 @@
     }
 };
 
-TEST_F(GamesLeavingTest, EachGameStopsWhatItStopsInItsOrder) {
+TEST_P(GamesLeavingTest, EachGameStopsWhatItStopsInItsOrder) {
     using Stops = std::vector<std::string>;
     const Stops effectsFirst{"effects_stop_all", "music_stop"};
     const Stops musicFirst{"music_stop", "effects_stop_all"};
@@ -57,9 +72,18 @@
         // only events after the back key are compared.
         trace.clear();
         pressBack();
+        float bounceLeft = 0.5f;
+        if (GetParam() == SecondPress::InBounce) {
+            // Half way through the bounce, while the game is still the running screen. The wait
+            // below is shorter by as much, so the whole takes as long as with a single press.
+            constexpr int kHalfBounce = 15;  // frames
+            frames(kHalfBounce);
+            pressBack();
+            bounceLeft -= kHalfBounce * kFrame;
+        }
         // Waits out Home's bounce, with two frames to spare for the leaving itself to show in the
         // trace.
-        advance(0.5f + 2 * kFrame);
+        advance(bounceLeft + 2 * kFrame);
         EXPECT_EQ(stops(), g.stops);
         if (g.countdown == Countdown::NoFade) {
             EXPECT_TRUE(transitions().empty());
@@ -69,14 +93,22 @@
         }
         ASSERT_EQ(transitions(), std::vector<std::string>{"fade"});
         const std::string shown = timerOf(game);
-        // Ends one frame short of 1.5 s after the key press, while the game's labels can still be
-        // read. The window is shorter than a second, so altering this wait or the 5 s above can
-        // move the timer's next change out of it.
+        // Only games with a fade come this far: after a cut the key would go to the menu.
+        if (GetParam() == SecondPress::InFade) pressBack();
+        // Ends one frame short of 1.5 s after the first key press, while the game's labels can
+        // still be read. The window is shorter than a second, so altering this wait or the 5 s
+        // above can move the timer's next change out of it.
         advance(1.0f - 3 * kFrame);
         EXPECT_EQ(timerOf(game) != shown, g.countdown == Countdown::RunsOn) << shown;
+        // Still the one fade: no later press may begin another way out.
+        EXPECT_EQ(transitions(), std::vector<std::string>{"fade"});
         // The same list again: the fade must add no further stop.
         EXPECT_EQ(stops(), g.stops);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BackKey, GamesLeavingTest,
+                         ::testing::Values(SecondPress::None, SecondPress::InBounce, SecondPress::InFade),
+                         secondPressName);
+
 }  // namespace
